AnimationController spells out by hand, in one method after another, which groups of animation states follow the input, count as flight or aiming, turn with the stick, leave the ground, refuse a jump or may start a climb. The list of turning states even exists twice, with a comment asking people to keep both copies in step. Adding or changing a state means finding each list, and a missed one compiles silently. These group rules should be stated in one place, state by state. Movement, jumping, climbing, aiming and flight must behave exactly as they do today.

The controller has ten values in AnimState, and several methods need to know to which group the current one belongs. Today each method answers that question with its own list. UpdateAnimState has a switch with five case labels for the states that the input may change. ShouldStickToGround compares with four states, CanJump has a switch that refuses six, CanClimb accepts three, and CanRotate accepts three.

The weakness is plainest in the turning rule. ApplyExtraTurnRotation returns early unless the state is Move, Crouch or Fly, and CanRotate returns true for the same three states. The comment above CanRotate says that the two lists must be kept in step, so nothing but a reader's attention ties them together. If one list gained a state and the other did not, CanRotate would give an answer that the actual turning contradicts.

The pair Fly and FlyAim has the same problem in a milder form. UpdateAnimState computes a local flying flag from the two states, ScaleCapsule compares with both of them again to choose FlyHeightFactor, and ShouldStickToGround and CanJump include both in longer lists. The pair MoveAim and FlyAim is written out once more where OnAnimatorMove sets isAiming. None of these lists is wrong now. The cost comes with the next state, whose author has to find every one of them.

I want the information turned round, so that each state has one row saying what is special about it and the methods ask that row. A small struct of booleans, StateTraits, and a constexpr function, TraitsOf, in the unnamed namespace of this source file are enough. They depend on the AnimState enum alone, they need no access to the controller, and no declaration in the class has to change.

I considered helper predicates instead, such as one function for flight and another for aiming. They would remove the repeated pairs, but the longer lists for jumping, climbing and sticking to the ground would still be separate, and someone adding a state would still have to visit each predicate. An array indexed by the enum value would put the rows together, but it would depend on the order of the enumerators. A switch names each state next to its flags, and because it has no default label, a compiler with switch warnings enabled can point out an enumerator without a row.

The choice between positive and negative flags matters. The present code does not treat all groups alike: ShouldStickToGround and CanJump name the states they refuse, while CanClimb and CanRotate name the states they accept. I keep that direction by calling the flags leavesGround and blocksJump on one side, and startsClimb and turnsByInput on the other. A row with every flag false then gives the answer that the present lists give for a state they do not mention: it is kept by UpdateAnimState, it may stick to the ground, it is not refused a jump by state, and it neither turns nor starts a climb. The return after the switch uses exactly that empty row.

In UpdateAnimState the five grouped case labels become a test of followsInput, and the local flying flag becomes the flight flag. The traits must be read once, before animState is assigned, because the aim branch has to know whether the old state was a flight state. I hold them in a const local for that reason. The order of the branches stays: die first, then crouch outside flight, then aim, then defAnimState.

Death and Jump have their own ways out in that method, through input.reset and through isSuperFlying. Each rule belongs to a single state and not to a group, so I leave them as direct comparisons with the enumerator. A flag that is true for exactly one state and read in one place would only hide which state is meant. The same holds for the Crouch test in ScaleCapsule, which also depends on animOnGround.

The rows can be checked against the lists one state at a time. Move follows the input, turns and starts a climb. MoveAim follows the input, aims, blocks a jump and starts a climb. Crouch follows the input, turns and blocks a jump. Death and Obstacle only block a jump, Jump and WallClimb only leave the ground, and GetInOutVehicle only starts a climb. Fly and FlyAim both follow the input, count as flight, leave the ground and block a jump; Fly also turns, and FlyAim also aims.

Two of these rows look surprising. Jump and WallClimb do not block a jump, because the switch in CanJump does not name them today. Adding them might seem tidy, but it would change what CanJump returns, and the existing locomotion tests assert both outcomes of that method. I record this in the comment on the flag, so that the missing entries do not read as an oversight.

As an example, take animState equal to Fly with input.crouch set, input.die clear and an attack state whose Aim is true. Under the present lines flying is true, the crouch branch is skipped, and the state becomes FlyAim. Under the new lines the row for Fly has followsInput and flight set, the crouch branch is skipped for the same reason, and the state becomes FlyAim again. ScaleCapsule then picks FlyHeightFactor in both versions, and isAiming becomes true at the end of OnAnimatorMove unless the character is recharging.

As a second example, take Crouch on the ground with input.jump set and no rope. Today CanRotate returns true, CanJump returns false at its switch at the latest, and CanClimb returns false because Crouch is not among its three states. With the table, Crouch has turnsByInput and blocksJump but not startsClimb, so the three answers are the same. In GetInOutVehicle with the same input, CanClimb returns true before and after, so the climbing code that returns early on a false answer still goes ahead.

For the duplicated turning rule I let ApplyExtraTurnRotation call CanRotate, so the question is asked through one method and answered by one flag. The comment about keeping two lists in step is then no longer true and has to go. The explanation for MoveAim being absent, namely that OnAnimatorMove turns it towards the look point, moves to the turnsByInput flag, where someone filling in a row will need it.

A test should go through all ten states and pin down CanRotate and CanClimb for each, with input.jump set, ropeActive false and animOnGround true. It should also check the transitions in Move for die, crouch and aim from Move and from Fly, since those cover the branch order together with the flight flag. For CanJump the animator has to be in its Grounded state and the repeat delay has to have passed, otherwise the method returns false before it looks at the state and the check proves nothing. Run time is no concern: reading a row is a switch that returns a few booleans, and nothing is allocated.

@@ -30,6 +30,49 @@
 // exists to give that call a place. It stands below `lastStarted` so that the reference is
 // constructed before the hook that resets it.
 [[maybe_unused]] bool resetHooked = (Engine::Runtime::AddResetHook([] { lastStarted.Reset(); }), true);
+
+// What an animation state means to the rules that treat several states alike. A flag marks a
+// departure from the plain case, so a row lists what is special about its state and no more. Rules
+// for one single state compare with that state directly.
+struct StateTraits {
+    // The input picks the next state on each step: death, crouch, aim or the default state.
+    bool followsInput = false;
+    // Crouch is refused, aiming leads to FlyAim, and the capsule takes the flight height.
+    bool flight = false;
+    // Sets `isAiming`, except while reloading.
+    bool aims = false;
+    // The turn amount rotates the character. MoveAim goes without, because OnAnimatorMove turns it
+    // towards the look point.
+    bool turnsByInput = false;
+    // The character is not pulled to the ground and keeps its vertical velocity.
+    bool leavesGround = false;
+    // No jump starts from here. Jump and WallClimb go without: CanJump does not refuse them by
+    // state.
+    bool blocksJump = false;
+    // A climb may start from here.
+    bool startsClimb = false;
+};
+
+// One row per state. There is no default label, so that the compiler can warn about a state
+// without a row.
+constexpr StateTraits TraitsOf(AnimState state) {
+    switch (state) {
+    case AnimState::Move: return {.followsInput = true, .turnsByInput = true, .startsClimb = true};
+    case AnimState::MoveAim:
+        return {.followsInput = true, .aims = true, .blocksJump = true, .startsClimb = true};
+    case AnimState::Crouch: return {.followsInput = true, .turnsByInput = true, .blocksJump = true};
+    case AnimState::Death: return {.blocksJump = true};
+    case AnimState::Obstacle: return {.blocksJump = true};
+    case AnimState::Jump: return {.leavesGround = true};
+    case AnimState::WallClimb: return {.leavesGround = true};
+    case AnimState::GetInOutVehicle: return {.startsClimb = true};
+    case AnimState::Fly:
+        return {.followsInput = true, .flight = true, .turnsByInput = true, .leavesGround = true, .blocksJump = true};
+    case AnimState::FlyAim:
+        return {.followsInput = true, .flight = true, .aims = true, .leavesGround = true, .blocksJump = true};
+    }
+    return {};
+}
 }  // namespace
 
 // With several controllers, the one whose Awake or Start ran last wins. Callers must expect null
@@ -304,36 +347,27 @@
 // Death beats crouch and crouch beats aim. With none of them the state falls back to
 // `defAnimState`, so without aim, Fly outlasts a call only while `defAnimState` is Fly.
 void AnimationController::UpdateAnimState() {
-    bool aiming = input.AttackState && input.AttackState->Aim;
-    switch (animState) {
-    case AnimState::Move:
-    case AnimState::MoveAim:
-    case AnimState::Crouch:
-    case AnimState::Fly:
-    case AnimState::FlyAim: {
-        bool flying = animState == AnimState::Fly || animState == AnimState::FlyAim;
+    // Read once, before the state changes: the aim branch asks about the state being left.
+    const StateTraits traits = TraitsOf(animState);
+    if (traits.followsInput) {
+        bool aiming = input.AttackState && input.AttackState->Aim;
         if (input.die)
             animState = AnimState::Death;
-        else if (input.crouch && !flying)
+        else if (input.crouch && !traits.flight)
             animState = AnimState::Crouch;
         else if (aiming)
-            animState = flying ? AnimState::FlyAim : AnimState::MoveAim;
+            animState = traits.flight ? AnimState::FlyAim : AnimState::MoveAim;
         else
             animState = defAnimState;
-        break;
-    }
-    // The `die` input is not looked at here; `reset` is the way out.
-    case AnimState::Death:
+    } else if (animState == AnimState::Death) {
+        // The `die` input is not looked at here; `reset` is the way out.
         if (input.reset) animState = defAnimState;
-        break;
-    // The other ways out of Jump are in GroundCheck (landing) and HandleAirborneVelocities
-    // (falling fast enough).
-    case AnimState::Jump:
+    } else if (animState == AnimState::Jump) {
+        // The other ways out of Jump are in GroundCheck (landing) and HandleAirborneVelocities
+        // (falling fast enough).
         if (isSuperFlying) animState = AnimState::Fly;
-        break;
+    }
     // Other states, such as WallClimb and Obstacle, are kept whatever the input says.
-    default: break;
-    }
 }
 
 void AnimationController::ConvertMoveInput() {
@@ -380,7 +414,7 @@
     float factor = 1;
     if (animState == AnimState::Crouch && animOnGround)
         factor = advancedSettings.crouchHeightFactor;
-    else if (animState == AnimState::Fly || animState == AnimState::FlyAim)
+    else if (TraitsOf(animState).flight)
         factor = advancedSettings.FlyHeightFactor;
     float target = factor * originalHeight;
     float dt = Engine::Time::DeltaTime();
@@ -393,8 +427,7 @@
 }
 
 void AnimationController::ApplyExtraTurnRotation() {
-    // MoveAim is left out because OnAnimatorMove turns it towards the look point.
-    if (animState != AnimState::Move && animState != AnimState::Crouch && animState != AnimState::Fly) return;
+    if (!CanRotate()) return;
     // Lerp clamps: a backward stick turns at the stationary speed.
     float speed = Mathf::Lerp(advancedSettings.stationaryTurnSpeed, advancedSettings.movingTurnSpeed, forwardAmount);
     // For example, a speed of 180, a turn of 1.57 and a step of 0.02 rotate by about 5.7 degrees.
@@ -405,10 +438,7 @@
 // Decides both the pull to the ground in GroundCheck and whether Move may zero the vertical
 // velocity. Were Jump allowed here, a take-off could be pulled back down.
 bool AnimationController::ShouldStickToGround() const {
-    if (animState == AnimState::Jump || animState == AnimState::WallClimb || animState == AnimState::Fly ||
-        animState == AnimState::FlyAim)
-        return false;
-    return !ropeActive && !IsSwimming();
+    return !TraitsOf(animState).leavesGround && !ropeActive && !IsSwimming();
 }
 
 // Drops pitch and roll: (10, 90, 5) becomes (0, 90, 0). The player's transform is set as well as
@@ -560,15 +590,7 @@
     // base layer still blocks the jump.
     if (!animator || !animator->GetCurrentAnimatorStateInfo(BaseLayer).IsName("Grounded")) return false;
     if (!(Engine::Time::TimeSinceStart() > lastAirTime + advancedSettings.jumpRepeatDelayTime)) return false;
-    switch (animState) {
-    case AnimState::MoveAim:
-    case AnimState::Crouch:
-    case AnimState::Death:
-    case AnimState::Obstacle:
-    case AnimState::Fly:
-    case AnimState::FlyAim: return false;
-    default: break;
-    }
+    if (TraitsOf(animState).blocksJump) return false;
     Vector3 up = transform().Up();
     Vector3 top = capsule ? capsule->TopPoint() : transform().Position() + up * originalHeight;
     // The ray starts 0.2 below the top and is 0.7 long, so it needs 0.5 of free space above the
@@ -728,7 +750,7 @@
         input.AttackState && input.AttackState->RangedAttackState == Game::Weapons::RangedAttackState::Recharge;
     // Takes effect in the next ConvertMoveInput and FixedUpdate. While reloading, the state stays
     // an aim state but the character moves and turns as if not aiming.
-    isAiming = (animState == AnimState::MoveAim || animState == AnimState::FlyAim) && !recharging;
+    isAiming = TraitsOf(animState).aims && !recharging;
 }
 
 void AnimationController::OnAnimatorIK(int) {
@@ -876,17 +898,12 @@
     return true;
 }
 
-// The same three states in which ApplyExtraTurnRotation turns the character; keep the two lists in
-// step.
-bool AnimationController::CanRotate() const {
-    return animState == AnimState::Move || animState == AnimState::Crouch || animState == AnimState::Fly;
-}
+// ApplyExtraTurnRotation asks this too, so the answer always matches the turning itself.
+bool AnimationController::CanRotate() const { return TraitsOf(animState).turnsByInput; }
 
 // Needs the jump input in the current picture as well as a fitting state on the ground.
 bool AnimationController::CanClimb() const {
-    bool state =
-        animState == AnimState::Move || animState == AnimState::MoveAim || animState == AnimState::GetInOutVehicle;
-    return input.jump && state && !ropeActive && animOnGround;
+    return input.jump && TraitsOf(animState).startsClimb && !ropeActive && animOnGround;
 }
 
 // Forces a crouch when there is no room to stand, and returns true when it did so. A character
